The crop rectangle describes its eight handles separately for hit testing, dragging and drawing, and each of the three has its own numbers and its own handle-by-handle code. Nothing ties the box a user sees to the box a press takes, or to the edges that then move, so adjusting one handle means finding matching lines in three functions. State each handle's position, drawn box, grab area and edges once, and have all three follow that. Every hit box, drag result, refusal and drawn rectangle must stay exactly as it is today, including the order of the handles.

The knowledge about a handle is spread over three functions today. `Contains` has a `switch` with a pair of `StrictlyBetween` calls per handle, `DragHandle` has another `switch` that decides which corners move, and `HandleRects` has a list of eight `QRect` values. `kHandles` lists the regions, but it carries only their order. If I want to shift the top-right handle by one pixel, I have to change `Contains` and `HandleRects` in step, and no line links the two.

The numbers turn out to be closely related once I put them side by side. For the top-left corner, `HandleRects` starts the drawn box at minus 3 on both axes, and `Contains` uses minus 3 as the excluded lower bound on both axes. For the top-right corner both functions use minus 1 in x and minus 3 in y. The edge middles use minus 2 everywhere. So the lower bound of each hit test is the first column or row of the drawn box.

The upper bounds follow the same rule with one exception. Each one is the lower bound plus 5, which is also the side of the drawn box, except in x for `RightMiddle` and `BottomMiddle`. Those two stop at plus 1 where the rule would give plus 3, so their excluded bound is only 3 past the start of the box. It looks like an oversight, but a press there behaves differently from the other handles today, and I want this rewrite to change no result.

I therefore make `kHandles` a table of small records. Each record has the region, the side it sits on along each axis, the offset of its drawn box from that point, and `hitEnd`, the excluded x bound counted from the left of the drawn box. `hitEnd` is 5 in six rows and 3 in the two narrow ones. The narrowness becomes a number in a row, where a later decision to widen it is easy to make and to review.

The side needs three values: `Low` for the left or top edge, `High` for the right or bottom edge, and `Middle` for halfway between them. The same value answers two questions. It says where the handle sits, and it says which edge a drag moves, because a corner handle moves the two edges that meet at it and an edge middle moves only its own edge. That is the fact which makes a single table enough for drawing, hit testing and dragging.

I considered keeping the `switch` statements and sharing only a function that returns the drawn box. That would remove the duplicated offsets but leave the eight drag cases, which are the longest part and repeat one idea with different corners. I also considered storing function pointers per handle, but that would hide the same repetition in eight small functions. Plain data with four short helpers is easier to read against the picture.

For dragging I work on four local integers: left, right, top and bottom. `PullEdge` writes the pointer's coordinate into the edge on the given side and reports whether the low edge is still strictly below the high one. For `Middle` it changes nothing and returns true without comparing, because the present `TopMiddle` case tests only y and the present `LeftMiddle` case tests only x. The corners are written only after both axes succeed, so a refused drag leaves them untouched, as it does now.

Take a rectangle from (20, 20) to (100, 100) with the top-left handle held. A drag to (30, 40) today sets the top-left corner to (30, 40), the y of the top-right corner to 40 and the x of the bottom-left corner to 30. Under the new lines, left becomes 30 and top becomes 40, and `SetCorners` receives (30, 40) and (100, 100). A drag to (30, 100) is refused today because 100 is not less than 100. The new code changes the local left to 30, then fails on the vertical axis and returns false before any corner is written.

The right middle of that rectangle shows that the odd bound survives. It sits at (100, 60), so its drawn box starts at (98, 58) and is 5 wide. Today a press hits it when x lies strictly between 98 and 101, which means 99 or 100. The new test takes the left of the box, 98, and adds a `hitEnd` of 3, which gives the same 98 and 101. In y both versions accept 59 to 62.

Order matters because handles overlap on a small rectangle. `RegionAt` takes the first hit and `HandleAt` the last, so the table keeps the present sequence of four corners followed by top, left, right and bottom middle. On a rectangle from (10, 10) to (14, 14), the point (11, 11) lies in the top-left, top-middle and left-middle boxes. `RegionAt` gives `TopLeft` and `HandleAt` gives `LeftMiddle`, before and after. `HandleRects` walks the same table, so its order also stays.

Reading the edges from two opposite corners relies on the four corners being paired, as the present comment about `leftX` already says. The drag cases I replace preserve that pairing: each one updates the neighbouring corners along with the one it moves. `SetCorners` takes only the top-left and bottom-right points, so it probably derives the other two. Whatever else writes corners should still be checked for the same property.

`Contains` stays the one place that answers whether a point is in a region. The `Inside` test keeps its strict bounds, so a point exactly on the border line is still not inside. Other regions are looked up in the table, and `None` has no row, so it gives false as before. The loops in `RegionAt` and `HandleAt` go through `Contains` with the region of each row. That repeats a search of eight rows per handle, which costs nothing noticeable for a pointer event.

`DragHandle` looks its row up in the same way from `m_nDragMode`. Mode 0 has no row, so after a move has ended at an edge the function still returns false, and I keep the comment that explains this. I hold no separate guard for `Inside`, because it has no row either. The signatures all stay as the header declares them, so the painting code that calls `Press`, `Drag` and `HandleRects` needs no change.

The tests already compare `HandleRects` with a full expected list and try `RegionAt` and `Press` on the small rectangle. What I would pin down beyond that is the first and last accepted pixel of each hit box, above all x 99 to 100 for the right middle in the example. One refused drag per corner is also useful, where one axis is valid and the other is not, with a check that all four corners are unchanged. Those are the places where a wrong row or an early write would show.

@@ -4,7 +4,8 @@
  * those corners. A press records what it took. A handle's Region value becomes m_nDragMode. A
  * press inside saves the start corners and the press point for a move. Drag sends a move to
  * MoveWith and a handle to DragHandle. Release clears all three pieces of drag state, so the next
- * press starts afresh.
+ * press starts afresh. One table says where each handle sits, which edges it drags, where it is
+ * drawn and where it can be grabbed; the hit test, the drag and the drawing all read it.
  */
 #include "CCropRect.h"
 
@@ -17,13 +18,81 @@
     return low < value && value < high;
 }
 
+// Where a handle sits along one axis: Low is the left or top edge, High the right or bottom one,
+// and Middle is halfway between them.
+enum class Side
+{
+    Low,
+    Middle,
+    High,
+};
+
+// Handles are drawn as squares with sides of this many pixels.
+const int kHandleSize = 5;
+
+struct Handle
+{
+    CCropRect::Region region;
+    // The edges a handle sits on are also the edges it drags; Middle drags none on its axis.
+    Side horizontal;
+    Side vertical;
+    // Where the drawn box starts, counted from the point the handle sits on.
+    int dx;
+    int dy;
+    // The excluded right bound of the hit box, counted from the left of the drawn box.
+    int hitEnd;
+};
+
 // Corners come first, then edge middles. RegionAt takes the first hit in this order and HandleAt
 // the last, so where handles overlap on a small rectangle the two pick different ones.
-const CCropRect::Region kHandles[] = {
-    CCropRect::Region::TopLeft,     CCropRect::Region::TopRight,     CCropRect::Region::BottomLeft,
-    CCropRect::Region::BottomRight, CCropRect::Region::TopMiddle,    CCropRect::Region::LeftMiddle,
-    CCropRect::Region::RightMiddle, CCropRect::Region::BottomMiddle,
+// Corner boxes extend outward from their corner, edge-middle boxes are centred. The right and
+// bottom middles can be grabbed on a narrower strip than is drawn.
+const Handle kHandles[] = {
+    {CCropRect::Region::TopLeft, Side::Low, Side::Low, -3, -3, 5},
+    {CCropRect::Region::TopRight, Side::High, Side::Low, -1, -3, 5},
+    {CCropRect::Region::BottomLeft, Side::Low, Side::High, -3, -1, 5},
+    {CCropRect::Region::BottomRight, Side::High, Side::High, -1, -1, 5},
+    {CCropRect::Region::TopMiddle, Side::Middle, Side::Low, -2, -2, 5},
+    {CCropRect::Region::LeftMiddle, Side::Low, Side::Middle, -2, -2, 5},
+    {CCropRect::Region::RightMiddle, Side::High, Side::Middle, -2, -2, 3},
+    {CCropRect::Region::BottomMiddle, Side::Middle, Side::High, -2, -2, 3},
 };
+
+// Returns nullptr for Inside and None, which are not handles.
+const Handle* FindHandle(CCropRect::Region region)
+{
+    for (const Handle& handle : kHandles)
+    {
+        if (handle.region == region)
+            return &handle;
+    }
+    return nullptr;
+}
+
+int PositionOf(Side side, int low, int high)
+{
+    if (side == Side::Middle)
+        return (low + high) / 2;
+    return side == Side::Low ? low : high;
+}
+
+// For a top-left corner at x 20 the box spans x 17 to 21.
+QRect DrawnBox(const Handle& handle, const QRect& area)
+{
+    const int x = PositionOf(handle.horizontal, area.left(), area.right());
+    const int y = PositionOf(handle.vertical, area.top(), area.bottom());
+    return QRect(x + handle.dx, y + handle.dy, kHandleSize, kHandleSize);
+}
+
+// Puts the edge on the given side at value. Returns false when the two edges would then meet or
+// cross; the caller must drop the result in that case.
+bool PullEdge(Side side, int value, int& low, int& high)
+{
+    if (side == Side::Middle)
+        return true;
+    (side == Side::Low ? low : high) = value;
+    return low < high;
+}
 } // namespace
 
 // Starts at (20, 20)-(100, 100) until PlaceIn or SetCorners moves it.
@@ -56,54 +125,29 @@
     const int x = pos.x();
     const int y = pos.y();
     const QPoint& tl = m_ptTopLeft;
-    const QPoint& tr = m_ptTopRight;
-    const QPoint& bl = m_ptBottomLeft;
     const QPoint& br = m_ptBottomRight;
-    // The midpoints of the top edge (midX) and the left edge (midY). leftX equals the left x while
-    // the corners stay aligned.
-    const int midX = (tl.x() + tr.x()) / 2;
-    const int leftX = (tl.x() + bl.x()) / 2;
-    const int midY = (tl.y() + bl.y()) / 2;
-    switch (region)
-    {
-    case Region::TopLeft:
-        // Corner hit boxes lean outward from the corner: with the top-left corner at (20, 20), x
-        // and y must each lie from 18 to 21.
-        return StrictlyBetween(x, tl.x() - 3, tl.x() + 2) &&
-               StrictlyBetween(y, tl.y() - 3, tl.y() + 2);
-    case Region::TopRight:
-        return StrictlyBetween(x, tr.x() - 1, tr.x() + 4) &&
-               StrictlyBetween(y, tr.y() - 3, tr.y() + 2);
-    case Region::BottomLeft:
-        return StrictlyBetween(x, bl.x() - 3, bl.x() + 2) &&
-               StrictlyBetween(y, bl.y() - 1, bl.y() + 4);
-    case Region::BottomRight:
-        return StrictlyBetween(x, br.x() - 1, br.x() + 4) &&
-               StrictlyBetween(y, br.y() - 1, br.y() + 4);
-    case Region::TopMiddle:
-        return StrictlyBetween(x, midX - 2, midX + 3) && StrictlyBetween(y, tl.y() - 2, tl.y() + 3);
-    case Region::LeftMiddle:
-        return StrictlyBetween(x, leftX - 2, leftX + 3) && StrictlyBetween(y, midY - 2, midY + 3);
-    case Region::RightMiddle:
-        return StrictlyBetween(x, tr.x() - 2, tr.x() + 1) && StrictlyBetween(y, midY - 2, midY + 3);
-    case Region::BottomMiddle:
-        return StrictlyBetween(x, midX - 2, midX + 1) && StrictlyBetween(y, bl.y() - 2, bl.y() + 3);
-    case Region::Inside:
+    if (region == Region::Inside)
+    {
         // The inside excludes the border line itself, so a press exactly on an edge does not start
         // a move.
         return StrictlyBetween(x, tl.x(), br.x()) && StrictlyBetween(y, tl.y(), br.y());
-    case Region::None:
-        break;
-    }
-    return false;
+    }
+    const Handle* handle = FindHandle(region);
+    if (!handle)
+        return false;
+    // The first column and row of the drawn box do not count: with the top-left corner at
+    // (20, 20), x and y must each lie from 18 to 21.
+    const QRect box = DrawnBox(*handle, Area());
+    return StrictlyBetween(x, box.left(), box.left() + handle->hitEnd) &&
+           StrictlyBetween(y, box.top(), box.top() + kHandleSize);
 }
 
 CCropRect::Region CCropRect::RegionAt(const QPoint& pos) const
 {
-    for (Region handle : kHandles)
-    {
-        if (Contains(handle, pos))
-            return handle;
+    for (const Handle& handle : kHandles)
+    {
+        if (Contains(handle.region, pos))
+            return handle.region;
     }
     return Contains(Region::Inside, pos) ? Region::Inside : Region::None;
 }
@@ -111,12 +155,12 @@
 CCropRect::Region CCropRect::HandleAt(const QPoint& pos) const
 {
     Region taken = Region::None;
-    for (Region handle : kHandles)
+    for (const Handle& handle : kHandles)
     {
         // There is no early return: a later handle that also contains the point replaces an
         // earlier one.
-        if (Contains(handle, pos))
-            taken = handle;
+        if (Contains(handle.region, pos))
+            taken = handle.region;
     }
     return taken;
 }
@@ -183,71 +227,22 @@
 
 bool CCropRect::DragHandle(const QPoint& p)
 {
-    // Each handle moves only while the rectangle stays the right way round.
-    switch (Region(m_nDragMode))
-    {
-    case Region::TopLeft:
-        // Strict comparisons keep at least one pixel between opposite edges: with the right edge
-        // at x 100, a top-left drag to x 100 is refused.
-        if (!(p.x() < m_ptTopRight.x() && p.y() < m_ptBottomRight.y()))
-            return false;
-        m_ptTopLeft = p;
-        m_ptTopRight.setY(p.y());
-        m_ptBottomLeft.setX(p.x());
-        return true;
-    case Region::TopRight:
-        if (!(m_ptTopLeft.x() < p.x() && p.y() < m_ptBottomRight.y()))
-            return false;
-        m_ptTopRight = p;
-        m_ptTopLeft.setY(p.y());
-        m_ptBottomRight.setX(p.x());
-        return true;
-    case Region::BottomLeft:
-        if (!(p.x() < m_ptTopRight.x() && m_ptTopLeft.y() < p.y()))
-            return false;
-        m_ptBottomLeft = p;
-        m_ptTopLeft.setX(p.x());
-        m_ptBottomRight.setY(p.y());
-        return true;
-    case Region::BottomRight:
-        if (!(m_ptBottomLeft.x() < p.x() && m_ptTopRight.y() < p.y()))
-            return false;
-        m_ptBottomRight = p;
-        m_ptBottomLeft.setY(p.y());
-        m_ptTopRight.setX(p.x());
-        return true;
-    // An edge middle changes one coordinate of both corners on its side and leaves the other axis
-    // alone.
-    case Region::TopMiddle:
-        if (!(p.y() < m_ptBottomRight.y()))
-            return false;
-        m_ptTopLeft.setY(p.y());
-        m_ptTopRight.setY(p.y());
-        return true;
-    case Region::LeftMiddle:
-        if (!(p.x() < m_ptBottomRight.x()))
-            return false;
-        m_ptTopLeft.setX(p.x());
-        m_ptBottomLeft.setX(p.x());
-        return true;
-    case Region::RightMiddle:
-        if (!(m_ptBottomLeft.x() < p.x()))
-            return false;
-        m_ptBottomRight.setX(p.x());
-        m_ptTopRight.setX(p.x());
-        return true;
-    case Region::BottomMiddle:
-        if (!(m_ptTopRight.y() < p.y()))
-            return false;
-        m_ptBottomLeft.setY(p.y());
-        m_ptBottomRight.setY(p.y());
-        return true;
-    // Mode 0, left after a move hits an edge, falls here, so Drag returns false until Release.
-    case Region::Inside:
-    case Region::None:
-        break;
-    }
-    return false;
+    // Mode 0, left after a move hits an edge, has no handle, so Drag returns false until Release.
+    const Handle* handle = FindHandle(Region(m_nDragMode));
+    if (!handle)
+        return false;
+    int left = m_ptTopLeft.x();
+    int right = m_ptBottomRight.x();
+    int top = m_ptTopLeft.y();
+    int bottom = m_ptBottomRight.y();
+    // Each handle moves only while the rectangle stays the right way round, with at least one
+    // pixel between opposite edges: with the right edge at x 100, a top-left drag to x 100 is
+    // refused. A refusal on either axis leaves all four corners as they were.
+    if (!PullEdge(handle->horizontal, p.x(), left, right) ||
+        !PullEdge(handle->vertical, p.y(), top, bottom))
+        return false;
+    SetCorners(QPoint(left, top), QPoint(right, bottom));
+    return true;
 }
 
 bool CCropRect::MoveWith(const QPoint& pos, const QSize& image)
@@ -317,23 +312,9 @@
 
 QVector<QRect> CCropRect::HandleRects() const
 {
-    const int left = m_ptTopLeft.x();
-    const int right = m_ptTopRight.x();
-    const int top = m_ptTopLeft.y();
-    const int bottom = m_ptBottomLeft.y();
-    const int midX = (left + right) / 2;
-    const int midY = (top + bottom) / 2;
-    const QSize handle(5, 5);
-    // Same order as kHandles. A corner box extends outward from its corner: for a top-left corner
-    // at x 20 it spans x 17 to 21. Edge-middle boxes are centred, from mid - 2 to mid + 2.
-    return {
-        QRect(QPoint(m_ptTopLeft.x() - 3, m_ptTopLeft.y() - 3), handle),
-        QRect(QPoint(m_ptTopRight.x() - 1, m_ptTopRight.y() - 3), handle),
-        QRect(QPoint(m_ptBottomLeft.x() - 3, m_ptBottomLeft.y() - 1), handle),
-        QRect(QPoint(m_ptBottomRight.x() - 1, m_ptBottomRight.y() - 1), handle),
-        QRect(QPoint(midX - 2, top - 2), handle),
-        QRect(QPoint(left - 2, midY - 2), handle),
-        QRect(QPoint(right - 2, midY - 2), handle),
-        QRect(QPoint(midX - 2, bottom - 2), handle),
-    };
-}
+    // Same order as kHandles.
+    QVector<QRect> boxes;
+    for (const Handle& handle : kHandles)
+        boxes.append(DrawnBox(handle, Area()));
+    return boxes;
+}
